The arming check tests mostly compare the mask value that a tick or untick returns, and hardly ever read the configuration that results. An edit that quietly switches off a neighbouring check could pass unnoticed, and that matters because these checks decide whether a vehicle may arm. Cover the states after an edit: for each listed ArduPilot check in run and skip masks, on copter and plane for run masks, and for successive edits, including pending and withdrawn ones. For PX4, cover a check's own off and enforce values, pending edits, and a VTOL breaker that appears once the vehicle type is known.

The edit methods of ArduPilotArmingChecksConfig return a number and leave the configuration alone, so a test has two things to establish: that the number is right, and that the configuration holding it reads as the operator expects. The present tests lean towards the first. In SkipMask, for instance, the value for unticking check 2 is compared with 4.0, but no line then reads a configuration whose mask is 4. A correct number for one bit says little about the other listed checks.

The header promises more than that. It describes valueFor as the mask value that switches one check on or off and leaves every other check as it is. This is a statement about states across the whole list, and it can be tested directly in that form. I want a routine that takes any ArduPilot configuration, switches over each listed check in turn, and compares every listed check with its state before the edit.

Two places already imitate an edit by copying the configuration and assigning field.value, namely the GPS lock test with its after variable and SkipMask with off. The new cases need that step many times, so I give it a small helper, withValue, which takes the configuration by value and returns the changed copy. Both existing places use it too, and their expectations stay as they are. The copy also ensures that one iteration cannot influence the next.

The shared routine, expectEditsReadBack, first asserts that the list is not empty, because a loop over no checks would pass without testing anything. It then reads back the two bulk values: with allOnValue the configuration has to report allEnabled, and with allOffValue it has to report allDisabled. After that it switches each check over and back, and compares the states after both steps.

I compare states rather than masks after the way back, because a run mask need not return in the form it had. The value 1 is bit 0 alone and stands for "all". Unticking GPS lock from there has to spell the mask out, which gives ~9, that is -10, and ticking it again gives 1. If the start is a spelled-out mask with only one listed check missing, ticking that check gives 1, and unticking it again gives a wider mask than the first one. Requiring equal numbers would reject correct behaviour.

A concrete case is a copter with ARMING_CHECK at 6, which is bits 1 and 2. Ticking check 3 adds 8 and gives 14. Comparing that number alone shows one good result. With the routine, a configuration holding 14 has to read check 3 as on, checks 1 and 2 as still on, and the remaining listed checks as still off. Unticking check 3 from there has to restore all the states, and the same is asked of each other listed check.

For run masks I choose the start values 1, 0 and 6. The value 1 exercises the expansion of "all", 0 starts from a mask with nothing in it, and 6 has some checks on and others off, so both directions of the edit occur in one pass. I run them for both marker parameters, FS_THR_ENABLE and THR_FAILSAFE, because copter and plane list different checks. The routine walks config.checks, so it needs no second table of bits that somebody would have to maintain.

Edits in a row deserve their own case, since the form of the mask changes after the first one. From 1, unticking 3 should give -10, and unticking 4 after that should give -26 if just that bit is cleared. I assert the states here: both checks are off, 16 of the 18 listed checks are on, and bit 9 still reads as on although a copter does not list it. Ticking 3 must not return "all" while 4 is off, whereas ticking 4 afterwards must give 1.0.

Skip masks get the same routine with 0, 4 and -1, which means everything runs, only check 2 is skipped, and everything is skipped. The polarity is reversed here, so an error that swaps set and cleared bits would show up as wrong states. I also pin two numbers from the start value 4: ticking check 2 gives 0, and unticking check 3 gives 12, which is 4 plus 8. The existing expectation of -5 for ticking 2 from -1 stays.

PX4 has no valueFor. A Px4ArmingCheck carries its own off and enforce values instead, and levelAt says how a value reads. A page that offers these levels probably writes exactly those values, so they have to read back as the level they are named after. I use COM_ARM_MAG_ANG, COM_CPU_MAX, CBRK_USB_CHK and COM_ARM_SDCARD together, which covers two limits, a breaker and a setting with several levels.

That test starts with all four checks enforced and asks levelAt about off and enforce while the stored value stays the same, so level still has to report enforce. It then stores each check's off value, after which allOff has to hold and the off count has to be 4. Setting COM_ARM_SDCARD to 1 turns it into a warning, so the counts become 3 and 1 and allOff no longer holds. I look that check up by field.name, because the order of the list is not something this test should fix.

FollowsThePendingEdit makes one pending edit today and stops there. I continue from the same state: unticking check 4 from the edited configuration has to leave both 3 and 4 off with 16 checks on. If the second value were built on the downloaded 1 instead, check 3 would come back on. Removing the pending entry then has to give a configuration equal to before, since params was never touched.

PX4 needs the same path through armingChecksOf. With CBRK_USB_CHK at 197848 and no identity, a single check should be listed, and it should be off, since the VTOL breaker depends on the vehicle type. A pending value equal to that check's enforce value has to read as enforce, while params keeps 197848. When an identity with vehicle type 22 arrives, CBRK_VTOLARMING joins the list and makes two checks. That armingChecksOf takes the type from identity follows from the header comment, which gives no type while the identity is unknown.

The comment at the top of the file speaks of the last test as the one that uses pending edits. With the PX4 case there are two such tests, so the comment has to say so. I leave out what levelAt answers for a missing value and what isEnabledAt does with one, because the header does not state either result and I would only be guessing. The cases use functions that the headers already declare, so no production code has to move.

@@ -2,8 +2,9 @@
  * Builds arming check configurations from parameter sets and checks how they are read and which
  * new parameter value each tick or untick would produce. ArduPilot keeps its checks in one bit
  * mask, either of checks to run or of checks to skip, while PX4 has a parameter per check, read as
- * a level. The edit methods only return a value; the last test puts such a value among the pending
- * edits and reads the configuration again through armingChecksOf.
+ * a level. The edit methods only return a value; several tests imitate the edit on a copy, and the
+ * last two put such a value among the pending edits and read the configuration again through
+ * armingChecksOf.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     std::vector<int> bits;
     for (const auto& c : config.checks) bits.push_back(c.bit);
     return bits;
+}
+
+// The configuration as it reads once the value is the parameter's new one.
+ArduPilotArmingChecksConfig withValue(ArduPilotArmingChecksConfig config, double value) {
+    config.field.value = value;
+    return config;
+}
+
+// Switches each listed check over and back, always starting from config. Only states are compared,
+// since a mask may come back in another form, as when the last missing check makes it "all".
+void expectEditsReadBack(const ArduPilotArmingChecksConfig& config) {
+    ASSERT_FALSE(config.checks.empty());
+    EXPECT_TRUE(withValue(config, config.allOnValue()).allEnabled());
+    EXPECT_TRUE(withValue(config, config.allOffValue()).allDisabled());
+    for (const auto& edited : config.checks) {
+        SCOPED_TRACE(edited.bit);
+        const bool wasOn = config.isEnabled(edited.bit);
+        const auto after = withValue(config, config.valueFor(edited.bit, !wasOn));
+        const auto back = withValue(after, after.valueFor(edited.bit, wasOn));
+        for (const auto& c : config.checks) {
+            const bool on = config.isEnabled(c.bit);
+            EXPECT_EQ(after.isEnabled(c.bit), c.bit == edited.bit ? !on : on) << "check " << c.bit;
+            EXPECT_EQ(back.isEnabled(c.bit), on) << "check " << c.bit;
+        }
+    }
 }
 
 TEST(ArmingChecksConfig, CopterListsEighteenChecksAndPlaneSwapsAirspeedForVisualOdometry) {
@@ -84,8 +110,7 @@
 
     // valueFor leaves the configuration as it was, so the edit is imitated on a copy. The count
     // covers listed checks only, hence 17 of 18 despite the extra bits in the mask.
-    ArduPilotArmingChecksConfig after = copter;
-    after.field.value = value;
+    const auto after = withValue(copter, value);
     EXPECT_FALSE(after.isEnabled(3));
     EXPECT_EQ(after.enabledCount(), 17);
     // Ticking it again gives "all" back.
@@ -113,6 +138,29 @@
     EXPECT_TRUE(ardu(params({{CHECK, 0}, {COPTER, 1}})).allDisabled());
 }
 
+TEST(ArmingChecksConfig, RunMaskEditsLeaveTheOtherChecksAsTheyAre) {
+    // "All", nothing at all, and a mask with some checks on and others off.
+    for (const QString& vehicle : {COPTER, PLANE}) {
+        for (const double mask : {1.0, 0.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << vehicle.toStdString() << ", mask " << mask);
+            expectEditsReadBack(ardu(params({{CHECK, mask}, {vehicle, 1}})));
+        }
+    }
+
+    // The first edit spells "all" out, and the second one works on that longer mask.
+    const auto copter = ardu(params({{CHECK, 1}, {COPTER, 1}}));
+    const auto one = withValue(copter, copter.valueFor(3, false));
+    const auto two = withValue(one, one.valueFor(4, false));
+    EXPECT_FALSE(two.isEnabled(3));
+    EXPECT_FALSE(two.isEnabled(4));
+    EXPECT_TRUE(two.isEnabled(9));
+    EXPECT_EQ(two.enabledCount(), 16);
+    // "All" returns only with the last missing check, not while 4 is still off.
+    const auto threeBack = withValue(two, two.valueFor(3, true));
+    EXPECT_FALSE(threeBack.isEnabled(4));
+    EXPECT_EQ(threeBack.valueFor(4, true), 1.0);
+}
+
 TEST(ArmingChecksConfig, SkipMask) {
     // A skip mask works the other way round: a set bit turns its check off, so 0 means that
     // everything runs and unticking check 2 sets bit 2, giving 4.
@@ -122,11 +170,17 @@
     EXPECT_EQ(skip.valueFor(2, false), 4.0);
     EXPECT_EQ(skip.allOffValue(), -1.0);
     EXPECT_EQ(skip.allOnValue(), 0.0);
-    ArduPilotArmingChecksConfig off = skip;
     // -1 has every bit set, so all checks are skipped. Ticking 2 clears bit 2, and ~4 is -5.
-    off.field.value = -1;
+    const auto off = withValue(skip, -1);
     EXPECT_TRUE(off.allDisabled());
     EXPECT_EQ(off.valueFor(2, true), -5.0);
+    // With only check 2 skipped, ticking it gives 0 back and unticking 3 adds 8.
+    EXPECT_EQ(withValue(skip, 4).valueFor(2, true), 0.0);
+    EXPECT_EQ(withValue(skip, 4).valueFor(3, false), 12.0);
+    for (const double mask : {0.0, 4.0, -1.0}) {
+        SCOPED_TRACE(mask);
+        expectEditsReadBack(withValue(skip, mask));
+    }
 }
 
 TEST(ArmingChecksConfig, KindRules) {
@@ -185,6 +239,33 @@
     EXPECT_EQ(magAngle.unit, QStringLiteral("°"));
 }
 
+TEST(ArmingChecksConfig, Px4ChecksReadTheirOwnValuesBack) {
+    const QString sdCard = QStringLiteral("COM_ARM_SDCARD");
+    auto config = px4(params({{QStringLiteral("COM_ARM_MAG_ANG"), 45},
+                              {QStringLiteral("COM_CPU_MAX"), 90},
+                              {QStringLiteral("CBRK_USB_CHK"), 1},
+                              {sdCard, 2}}));
+    ASSERT_EQ(config.checks.size(), 4u);
+    for (auto& check : config.checks) {
+        SCOPED_TRACE(check.field.name.toStdString());
+        EXPECT_EQ(check.levelAt(check.off), ArmingCheckLevel::off);
+        EXPECT_EQ(check.levelAt(check.enforce), ArmingCheckLevel::enforce);
+        // levelAt only asks about a value; the stored one still enforces.
+        EXPECT_EQ(check.level(), ArmingCheckLevel::enforce);
+        check.field.value = check.off;
+    }
+    EXPECT_TRUE(config.allOff());
+    EXPECT_EQ(config.count(ArmingCheckLevel::off), 4);
+
+    // A single warning is enough for the checks not to be all off.
+    for (auto& check : config.checks) {
+        if (check.field.name == sdCard) check.field.value = 1;
+    }
+    EXPECT_FALSE(config.allOff());
+    EXPECT_EQ(config.count(ArmingCheckLevel::off), 3);
+    EXPECT_EQ(config.count(ArmingCheckLevel::warn), 1);
+}
+
 TEST(ArmingChecksConfig, Px4DefaultsAndVtol) {
     const auto defaults = px4(params({{QStringLiteral("CBRK_USB_CHK"), 197848},
                                       {QStringLiteral("CBRK_IO_SAFETY"), 22027},
@@ -241,6 +322,39 @@
     EXPECT_EQ(after.enabledCount(), 17);
     // The downloaded value is untouched until the edit is applied.
     EXPECT_EQ(state.params[CHECK], 1.0);
+
+    // A second edit builds on the pending value, so check 3 stays off.
+    state.pending.set(CHECK, after.valueFor(4, false));
+    const auto both = std::get<ArduPilotArmingChecksConfig>(armingChecksOf(state));
+    EXPECT_FALSE(both.isEnabled(3));
+    EXPECT_FALSE(both.isEnabled(4));
+    EXPECT_EQ(both.enabledCount(), 16);
+    // Without the pending edit the downloaded value counts again.
+    state.pending.remove(CHECK);
+    EXPECT_TRUE(std::get<ArduPilotArmingChecksConfig>(armingChecksOf(state)) == before);
+}
+
+TEST(ArmingChecksConfig, Px4FollowsThePendingEditAndTheIdentity) {
+    const QString usb = QStringLiteral("CBRK_USB_CHK");
+    VehicleConfigState state;
+    state.target.autopilot = AutopilotKind::px4;
+    state.params = params({{usb, 197848}, {QStringLiteral("CBRK_VTOLARMING"), 0}});
+    // Without an identity the vehicle type is unknown, so the VTOL breaker is left out.
+    const auto before = std::get<Px4ArmingChecksConfig>(armingChecksOf(state));
+    ASSERT_EQ(before.checks.size(), 1u);
+    EXPECT_TRUE(before.allOff());
+
+    state.pending.set(usb, before.checks[0].enforce);
+    const auto after = std::get<Px4ArmingChecksConfig>(armingChecksOf(state));
+    ASSERT_EQ(after.checks.size(), 1u);
+    EXPECT_EQ(after.checks[0].level(), ArmingCheckLevel::enforce);
+    EXPECT_EQ(state.params[usb], 197848.0);
+
+    VehicleIdentity identity;
+    identity.autopilot = AutopilotKind::px4;
+    identity.vehicleType = 22;
+    state.identity = identity;
+    EXPECT_EQ(std::get<Px4ArmingChecksConfig>(armingChecksOf(state)).checks.size(), 2u);
 }
 
 }  // namespace
